OrbalEventMonitor accepts a reader wait or a registration attempt count of zero or less. With such a wait the broker client returns no time-out record, so quiet controllers can miss their updates. Treat these values as 1 and log a warning.

The constructor gives `_settings.clock` the value `monotonicSeconds` when the caller set none, sets up `_logger`, logs `cxtor()` and creates the `PhyslocSessions`. It does not check the numeric settings, so `readerWaitSeconds` and `registrationAttempts` stay as the caller supplied them. That matters because `ol_eventbroker_get_event` only promises a time-out record when its timeout is above 0, and `ol_eventbroker_register_for_events_at` makes at most the given number of tries. The reader thread probably passes both settings straight through. A wait of 0 would then leave it blocked for as long as the broker sends nothing, and 0 attempts would probably make its first registration fail without a try.

I want to correct this in the constructor, because both numbers are fixed there for the monitor's lifetime and any later use gets a sound value. Rejecting the settings with an exception would be harsher than the problem deserves, since the monitor can work perfectly well with a corrected number. Falling back to the defaults of 30 is also possible, but 1 is the nearest valid value to what the caller asked for, and it keeps a short wait short. The check has to come after `_logger` is assigned and its source is extended, so that the warning carries the monitor's own log source.

With `readerWaitSeconds` at 0 and `registrationAttempts` at -5, the present constructor keeps 0 and -5. Afterwards both are 1, and two warnings name the setting and the rejected value, for example `readerWaitSeconds is 0, using 1`. With 30 and 1, nothing changes and nothing extra is logged, because 1 is already valid. I leave `rescanIntervalSeconds` alone: it is unsigned, and 0 there simply means that a controller is due again as soon as its last rescan is older than that.

A test should pin down the boundary: 0 and a negative number become 1 with a warning, while 1 passes silently. A monitor built with a wait of 0 against a silent broker should still act on time-outs, though that also depends on the reader loop and still has to be checked there.

@@ -27,6 +27,16 @@
 // stop asked before the broker began is not seen by it.
 constexpr std::chrono::milliseconds kBrokerStopRepeat{20};
 
+// The value of a setting that only makes sense from 1 up; a smaller one is
+// reported and raised to 1.
+int atLeastOne(Logger& logger, const char* setting, int value)
+{
+    if (value >= 1)
+        return value;
+    logger.warn("%s is %d, using 1", setting, value);
+    return 1;
+}
+
 }  // namespace
 
 OrbalEventMonitor::OrbalEventMonitor(Logger& logger, std::vector<OrbalController*>* controllers,
@@ -38,6 +48,12 @@
     _logger = logger;
     _logger.appendLogSource(":OrbalEventMonitor");
     _logger.info("cxtor()");
+    // The broker's client gives a time-out record only for a wait above 0, and
+    // the reader needs those to update quiet controllers; without a single
+    // attempt its first registration could not succeed.
+    _settings.readerWaitSeconds = atLeastOne(_logger, "readerWaitSeconds", _settings.readerWaitSeconds);
+    _settings.registrationAttempts =
+        atLeastOne(_logger, "registrationAttempts", _settings.registrationAttempts);
     _physloc = std::make_unique<QDT::PhyslocSessions>();
 }
 
